The rubber-band check for the form designer's group Text colour, Font and Alignment commands looks at the selected elements alone. A command that also restyled the rest of the "Clients" form would still pass, although that would spoil a user's form without a word. We want the check to fail when an element outside the band ends up with a different font name, size or boldness, alignment or text colour, or disappears. It should cover both the open designer and the stored form after reopening, and a failure should name the element and say what changed.

The group test promises, in the comment above it, that Text colour, Font and Alignment each apply to every member. Its assertions follow that wording: alignment 1, the font "Liberation Serif" at size 14 in bold, and colour 200. They are made once while the designer is open and once more after the database is reopened. They prove that the selection took the new style, but they say nothing about where the change stopped.

That is a real gap for a group command. The mistake that matters most is looping over too many elements, for example over the whole form instead of the selection. With such a mistake every member still reads alignment 1 and colour 200, so the present assertions pass. The user, however, has lost the look of the rest of the form, and that loss is stored.

Take a label outside the band that starts in "Liberation Sans", size 8, not bold, with alignment 0 and colour 0. Suppose a faulty command turns it into "Liberation Serif", size 14, bold, alignment 1 and colour 200. Under the present lines nothing reads that label and the test passes. Under the new lines its style line changes from one ending in "alignment 0, colour 0" to one ending in "bold, alignment 1, colour 200", and the test fails with the label's name and both lines. If the label keeps its style, the two lines are equal and nothing is reported.

The expectation for these elements cannot be a constant, because each has its own font, alignment and colour in the demo form. I therefore need a snapshot. The right moment is directly after `members` is filled from `edBandElements`: the ids under the band are known then, and the mouse has not yet been pressed on the canvas. Everything in the form whose id is not in `members` belongs to the snapshot. Since it walks all elements of the form, elements on a sheet other than the one with the band are included too.

I considered keeping whole `ElementRec` copies and comparing them field by field. That would compare more than these three commands are about, and a failure would still need code to put the difference into words. A single text line holding font name, size, boldness, alignment and colour does both jobs: it is compared with `!=` and printed as it is. `std::to_string` accepts the numeric members whether they are integral or floating, so I do not have to assume the exact type of the font size.

I key the snapshot by element id and not by position. The final check reads a form that has been loaded again, and I prefer not to depend on elements keeping their order through that. `frElIndex` gives the position for an id, and the test already uses it that way for the members. A negative result means that the element no longer exists, which I report as its own failure instead of indexing with it. The name is kept in the snapshot because a vanished element has no other source for it.

The comparison is needed twice, so it belongs in one helper that returns the collected differences, or an empty string when there are none. Inside the walk its result can be appended to `failures` directly, because that text is built from entries that start with a line break. After reopening, the same string goes into an `EXPECT_TRUE` with "after reopening:" in front. If a change appears only in the second place, the open designer was right and what was stored or loaded was wrong, which is useful to know when reading a failure.

The early exits inside the walk stay harmless. If the designer never opens, the snapshot is empty and the new comparison adds no noise to the failure already recorded. If the band selects the wrong number of elements, the walk stops before any command runs, and the later comparison still holds the untouched elements to their earlier style.

There is one limit I accept. If the band happened to cover the whole form, the snapshot would be empty and the new comparison would have nothing to check. The band spans only the form's first three fields, so other elements probably remain outside it, but that depends on the demo form's layout. I do not turn it into a requirement, because a layout change in the demo is not a fault of these commands.

No existing assertion is removed or relaxed, and the steps the test performs in the designer are the same. `std::find` comes from `<algorithm>`, which the test already relies on for `std::min` and `std::max`, so no further header is needed. The comment at the top and the one above the test both describe the check as being about members only, so both should also say that the other elements keep their style.

@@ -3,7 +3,8 @@
 // element with the same question as Edit > Delete (and leaves a key typed
 // into the name box to that box); a field copied and pasted with Ctrl+C and
 // Ctrl+V gets a free name; a rubber-band selection keeps the Edit menu's
-// text colour, font and alignment enabled and they change every member.
+// text colour, font and alignment enabled and they change every member and
+// no element outside the selection.
 // Each check closes the designer, closes and reopens the database and reads
 // what was stored. Each runs in its own run of the program (CTest entries
 // acceptance.w5_dsedit_*); see docs/acceptance.md.
@@ -252,8 +253,50 @@
     idle();
 }
 
+// How an element's text is set: what the group commands change, in one line
+// to compare and to show in a failure.
+std::string textStyle(const ElementRec& e) {
+    return std::string("font ") + e.font.name + " " + std::to_string(e.font.size) + (e.font.bold ? " bold" : "") +
+           ", alignment " + std::to_string(e.alignment) + ", colour " + std::to_string(e.foreColour);
+}
+
+// An element outside the selection, with its text style before the commands.
+struct Outsider {
+    int32_t id;
+    std::string name;
+    std::string style;
+};
+
+// The elements of form that are not among members, as they are now.
+std::vector<Outsider> elementsOutside(const FormRec& form, const std::vector<int32_t>& members) {
+    std::vector<Outsider> out;
+    for (int i = 0; i < form.elementCount; ++i) {
+        const ElementRec& e = form.elements[static_cast<size_t>(i)];
+        if (std::find(members.begin(), members.end(), e.id) == members.end())
+            out.push_back({e.id, e.name, textStyle(e)});
+    }
+    return out;
+}
+
+// A line for each of the elements that is gone from form or has another
+// text style there; "" when all are as they were.
+std::string styleChanges(const FormRec& form, const std::vector<Outsider>& before) {
+    std::string out;
+    for (const Outsider& was : before) {
+        const int16_t i = frElIndex(was.id, form);
+        if (i < 0) {
+            out += "\n\"" + was.name + "\", not selected, is gone";
+            continue;
+        }
+        const std::string now = textStyle(form.elements[static_cast<size_t>(i)]);
+        if (now != was.style) out += "\n\"" + was.name + "\", not selected, went from " + was.style + " to " + now;
+    }
+    return out;
+}
+
 // A rubber band over elements of "Clients": the Edit menu keeps Text
-// colour, Font and Alignment enabled, and each applies to every member.
+// colour, Font and Alignment enabled, and each applies to every member;
+// the elements outside the band keep their text style.
 TEST(Accept, W5DseditGroupTextColourFontAlignment) {
     std::string failures;
     const auto fail = [&](const std::string& f) { failures += "\n" + f; };
@@ -274,6 +317,7 @@
         }
     };
     std::vector<int32_t> members;
+    std::vector<Outsider> outside;
     designClients(failures, [&](DesignerForm& d) {
         FormRec& form = clientsForm();
         // A band over the form's first three fields.
@@ -292,6 +336,7 @@
                                                   (to.x() - from.x()) * TwipsPerPixel,
                                                   (to.y() - from.y()) * TwipsPerPixel))
             members.push_back(e.id);
+        outside = elementsOutside(form, members);
         QTest::mousePress(&d.MainPic, Qt::LeftButton, {}, from);
         idle();
         QTest::mouseMove(&d.MainPic, from + QPoint(8, 8));
@@ -327,6 +372,7 @@
                 fail("\"" + e.name + "\" did not take the font: " + e.font.name);
             if (e.foreColour != 200) fail("\"" + e.name + "\" did not take the colour");
         }
+        failures += styleChanges(form, outside);
     });
     answers.onWindow = nullptr;
     EXPECT_TRUE(failures.empty()) << failures;
@@ -342,6 +388,8 @@
         EXPECT_TRUE(e.font.bold) << e.name;
         EXPECT_EQ(e.foreColour, 200) << e.name;
     }
+    const std::string changed = styleChanges(form, outside);
+    EXPECT_TRUE(changed.empty()) << "after reopening:" << changed;
 }
 
 }  // namespace
